In an attended batch run, the wait under each shown data file only goes forward or stops. Someone who presses Space too soon, or wants to compare a file with the one before it, has to end the batch and start the list again. Let Backspace show the previous file of the same list again, with Space then moving forward through the files already seen before new ones are read. On the first file Backspace does nothing. If a file can no longer be shown on the way, report it like any other invalid name and carry on. Runs with -p stay as they are.

The attended branch of batch_process_stream waits in a small loop around get_key. Space breaks out of it, so the list goes on. Esc, Ctrl-C or a stop request returns BATCH_STOPPED, and any other key is passed over. Backspace falls into that last group, so nothing the user presses can bring an earlier file back.

The cause is more than a missing key test. The function has a single std::string called name, which is the buffer for the line being read. Once the next line is read, the previous name is gone, so there is nothing to go back to. Whatever handles Backspace therefore needs a record of the names already shown.

I considered seeking backwards in the list stream instead. That fits badly, because the reader is a fileio_lines that counts consumed bytes in total against BATCH_LIST_MAX, so rereading lines would upset that count. It would also require the FILE to be seekable, while batch_process_stream only promises to read from the current position. A std::vector of shown names avoids both problems. Its content comes from a list that is read only up to BATCH_LIST_MAX bytes, so its growth is bounded too.

I keep the key handling separate from the movement. One helper, wait_for_step, turns keys into next, back or stop and ignores the rest. It tests Space first and then Esc, Ctrl-C and stop_requested, which is the order the loop has today. Backspace comes after those tests, so a pending stop request wins over a step back. The other helper, browse_shown, holds an index into the names and decides what each step means.

Take a list with a.dat, b.dat and c.dat, all valid, and a user who is looking at b.dat. Today Backspace is read and dropped, and the loop calls get_key again with b.dat still on the screen. With the new behaviour the record holds two names and the index is 1, so Backspace shows a.dat and the index becomes 0. The first Space after that shows b.dat again. The second Space finds the index on the last recorded name, so browse_shown returns BATCH_OK and reading continues with c.dat. A user who never presses Backspace gets the same result from each Space as before.

The start of the record needs a decision. At index 0, Backspace has no earlier file to show, so it is ignored and the wait continues. Jumping to the newest file would be surprising. The vector is local to batch_process_stream, and run_batch handles the -f list and the command line's list in separate calls, so stepping back stays within one list. I think that is right, because each list is its own sequence.

A file can disappear or change between its first showing and the step back. In that case g_app.batch_show returns nonzero, and I call g_app.batch_invalid with the same log_open pointer, so the user is told in the way the program already uses for refused names. I also remove the name from the record, since otherwise each pass over it would raise the same report. The index has to keep pointing at the file on the screen. If the removed name lies before that file, the index drops by one, and if it lies after, the index stays.

For example, suppose a.dat and b.dat have been shown, b.dat is on the screen, and a.dat has since been deleted. Backspace tries index 0, reports a.dat and erases it, which leaves b.dat alone at index 0. The next Space then reads the following line of the list. This relies on batch_show leaving the screen alone when it refuses a file. Its description says that the file is checked first, so this is probably the case, but it should be confirmed for both programs.

The -p branch does not change. Nobody is there to step back, so no names are recorded in that branch, and its own check for Esc and Ctrl-C stays as it is. The signature and the return codes of batch_process_stream also stay the same, so run_batch needs no change. The comment in the header mentions only Space and Esc / Ctrl-C for the wait. That text should mention Backspace at the next opportunity, although nothing in it prevents the new key.

Tests should drive batch_process_stream with a scripted key sequence and a batch_show stub that records its arguments. The main case is Space, Backspace, Space, Space, Space on three names, which should give a, b, a, b, c and BATCH_OK. Further cases are Backspace on the first file, which should cause no extra call, and Esc after a step back, which should return BATCH_STOPPED. A last case has the stub refuse a name on its second showing, and it should pin down one batch_invalid call and the correct file after the next Space.

@@ -1,4 +1,5 @@
-// Batch mode: the list loop that shows, prints or waits.
+// Batch mode: the list loop that shows, prints or waits, and the way back to
+// the files of a list already shown.
 #include "appshell/batch.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appshell/app_shell.h"
 #include "appshell/panes.h"
@@ -40,6 +42,50 @@
         message_box(0, {"Can't read the batch list", path, why});
 }
 
+// What the key pressed under a shown file asks for.
+enum class batch_step { next, back, stop };
+
+// Waits for Space, Backspace or Esc / Ctrl-C; other keys are passed over.
+batch_step wait_for_step() {
+    for (;;) {
+        const int key = get_key();
+        if (key == ' ') return batch_step::next;
+        if (key == KEY_ESC || key == KEY_BREAK || stop_requested()) return batch_step::stop;
+        if (key == KEY_BACKSPACE) return batch_step::back;
+    }
+}
+
+// Waits under the file on the screen, the last of `shown` (the names shown so
+// far from this list, at least one).  Backspace shows the file before it
+// again, Space the one after.  A file that can no longer be shown is reported
+// and leaves `shown`; the file on the screen stays the current one.
+// BATCH_OK when Space asks for a file beyond `shown`, else BATCH_STOPPED.
+int browse_shown(std::vector<std::string>* shown, bool* log_open) {
+    size_t at = shown->size() - 1;  // the file on the screen
+    for (;;) {
+        size_t to = at;
+        switch (wait_for_step()) {
+        case batch_step::stop:
+            return BATCH_STOPPED;
+        case batch_step::next:
+            if (at + 1 == shown->size()) return BATCH_OK;
+            to = at + 1;
+            break;
+        case batch_step::back:
+            if (at == 0) continue;  // nothing before the first file
+            to = at - 1;
+            break;
+        }
+        if (g_app.batch_show((*shown)[to].c_str()) == 0) {
+            at = to;
+            continue;
+        }
+        g_app.batch_invalid((*shown)[to].c_str(), log_open);
+        shown->erase(shown->begin() + static_cast<std::ptrdiff_t>(to));
+        if (to < at) at--;
+    }
+}
+
 }  // namespace
 
 int batch_process_list(const char* path, bool* log_open) {
@@ -55,6 +101,7 @@
 int batch_process_stream(FILE* list, bool* log_open) {
     show_status_word("Batching");
     std::string name;
+    std::vector<std::string> shown;  // for Backspace; stays empty with -p
     // Each line is cut a little over the longest name (so that it is reported,
     // never used); the list is read up to BATCH_LIST_MAX bytes.
     fileio_lines lines;
@@ -80,11 +127,8 @@
                 if (key == KEY_ESC || key == KEY_BREAK) return BATCH_STOPPED;
             }
         } else {
-            for (;;) {
-                const int key = get_key();
-                if (key == ' ') break;
-                if (key == KEY_ESC || key == KEY_BREAK || stop_requested()) return BATCH_STOPPED;
-            }
+            shown.push_back(name);
+            if (browse_shown(&shown, log_open) != BATCH_OK) return BATCH_STOPPED;
         }
     }
     return stop_requested() ? BATCH_STOPPED : BATCH_OK;
